In the about window, a right click on the archive address opens it just like a left click, and the address cannot be copied. A right click should offer to copy the complete address, without any account in it, so users can paste it elsewhere. It should no longer open the address.

The eventFilter treats any QEvent::MouseButtonRelease on m_Label1 as a click: it calls Label1Click() and consumes the event without checking which button was released. A user who right-clicks the address, expecting a menu, therefore gets the address opened. The filter has no branch for QEvent::ContextMenu either, so there is no way to take the address to another browser or machine.

Qt already delivers a context menu request to the label, and the filter sees it, so I can handle it there with a QMenu that holds one copy action. Making the label's text selectable would be an alternative, but the filter consumes releases, which would interfere with selection, and the label probably shows a shortened form of the address. I therefore take the URL from m_context.online.setupArchive(), which returns a QUrl. The update server comes from the settings file and could carry a user name, so I format the URL with QUrl::RemoveUserInfo. QUrl::FullyEncoded keeps a space in the path as a percent escape, so the pasted text stays one piece.

The release check also has to exclude Qt::RightButton, because some platforms send the context menu request only after the release. Without that exclusion the address would open before the menu appears. I exclude just that button, so a middle click still opens the address as it does today. If no archive is set up, the request is consumed without showing an empty offer. If the menu is dismissed, exec() returns null, which differs from the copy action, so the clipboard keeps its content.

For example, a release with Qt::RightButton calls Label1Click() today; with the new condition it does not. A release with Qt::LeftButton calls Label1Click() both before and after. A test should pin down both releases, and check that choosing the copy action puts the URL with its scheme but without user name or password on the clipboard. The description at the top of the source also has to mention the right button, since it says that releasing the mouse opens the address.

@@ -1,6 +1,7 @@
 /*
  * Defines two fixed-size windows. MHAKKINDA is an about window; it takes the archive address from
- * a Context, and releasing the mouse on that address opens it through the context's desktop shell.
+ * a Context; releasing the mouse on that address opens it through the context's desktop shell, while
+ * the right button offers to copy it instead.
  * KULLANMA shows static instruction lines. Both build their text with the local label helper, so
  * every label wraps words and carries an object name. The about window holds the Context by
  * reference, so the Context must outlive it.
@@ -12,8 +13,13 @@
 #include "platform/DesktopShell.h"
 #include "platform/WindowPlacement.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -104,9 +110,21 @@
 
 bool MHAKKINDA::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the mouse release opens the address, and it is consumed; every other event falls
-    // through to QDialog.
-    if (watched == m_Label1 && event->type() == QEvent::MouseButtonRelease) {
+    // The context menu copies the whole address, but never an account in it.
+    if (watched == m_Label1 && event->type() == QEvent::ContextMenu) {
+        const QUrl archive = m_context.online.setupArchive();
+        if (archive.isEmpty())
+            return true;
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("Copy address"));
+        if (menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos()) == copy)
+            QGuiApplication::clipboard()->setText(archive.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded));
+        return true;
+    }
+    // Only a mouse release opens the address, and it is consumed; the right button's release, which
+    // belongs to the menu, and every other event fall through to QDialog.
+    if (watched == m_Label1 && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         Label1Click();
         return true;
     }
